The lettering test should catch red letters that come too close to a button's ends, but it skips two pixel columns near the right end. It also passes when the drawn button holds no recognisable red lettering, so a blank caption goes unnoticed. The full five-pixel margin should be checked at both ends, and a button without red letters should fail.

The margin check in the lettering test loops over a hand-written list of columns: 0 to 4 on the left, then `image.width() - Margin`, `image.width() - 2` and `image.width() - 1` on the right. `Margin` is 5, so the right side ought to cover five columns, but the list names only three. A button picture is 82 pixels wide, which means columns 77, 80 and 81 are examined while 78 and 79 are not. The left side is complete only because its numbers are typed out, independently of `Margin`.

The second weakness is that each expectation in that loop is negative. `isLettering` accepts a pixel with red above 150 and green and blue below 110, and the loop asks only that the end columns contain no such pixel. A plain yellow button with no caption satisfies that, and so does one whose letters are painted in a colour that `isLettering` rejects. In both cases the check passes without having looked at any letters.

Adding the two missing columns to the list would close the first gap but leave the second, and the list would still have to be kept in step with `Margin` by hand. I prefer to measure where the lettering is: scan the whole picture once and keep the leftmost and rightmost columns that hold a lettering pixel. The margin then becomes two comparisons, `first >= Margin` and `last < width - Margin`, which leave no column out. The same measurement shows whether any lettering was found. `qMin` and `qMax` come from Qt, as `qRed` does, so no new include is needed.

Take an 82-pixel button with a stray red mark in columns 78 and 79 only, beside a well-placed caption. The present loop passes, because it never reads those columns; the measured range ends at 79, which is not below 77, so the new check fails. For a button with no red letters the present loop passes as well. The scan then leaves its starting values, `first` at 82 and `last` at -1, and the expectation that `first` is at most `last` fails. The two margin comparisons hold for those values, so the missing lettering is reported on its own. I use `EXPECT_LE` rather than an assertion that returns, so that the remaining words are still tested.

The correct pictures should keep passing. Column 77 is already required to be free of lettering, and a letter running into columns 78 or 79 would almost certainly cross it. The buttons carry red capitals, which `isLettering` is evidently meant to recognise, so each should yield at least one matching pixel; that still has to be confirmed by running the test. A failure will now print the offending outermost column instead of one line per pixel, which loses the row but is easier to read.

@@ -66,6 +66,26 @@
     return qRed(pixel) > 150 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
 }
 
+// The leftmost and rightmost columns with lettering in them; `first` is past `last` if there is none.
+struct Columns {
+    int first;
+    int last;
+};
+
+Columns letteringColumns(const QImage& image)
+{
+    Columns found{image.width(), -1};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isLettering(image.pixel(x, y)))
+                continue;
+            found.first = qMin(found.first, x);
+            found.last = qMax(found.last, x);
+        }
+    }
+    return found;
+}
+
 TEST_F(Lettering, EveryWordFitsAtTheLargestSizeItCanOrIsRefused)
 {
     for (const Case& c : Cases) {
@@ -94,10 +114,12 @@
         if (fitted < full) {
             EXPECT_THROW(buttons.button(word, fitted + 1, false), std::runtime_error);
         }
+        // Without any red letters the margins would be clear for the wrong reason.
         constexpr int Margin = 5;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x : {0, 1, 2, 3, 4, image.width() - Margin, image.width() - 2, image.width() - 1})
-                EXPECT_FALSE(isLettering(image.pixel(x, y))) << x << "," << y;
+        const Columns red = letteringColumns(image);
+        EXPECT_LE(red.first, red.last) << "no red letters";
+        EXPECT_GE(red.first, Margin);
+        EXPECT_LT(red.last, image.width() - Margin);
     }
 }
 
